The replay benchmark times all studies together on one chart, so its time per bar and allocations per evaluation are averages over the whole catalogue. When one study gets slower or starts allocating, the report shows a small shift and does not say which study caused it.

I want figures for each study by name: its replay alone over closed bars, and the cost of one intrabar update, with allocations counted in both. The replay benchmarks should also report time per evaluation, so a study can be compared with the average. Existing benchmark names and counters must stay as they are.

The replay helper reports bars per second, `us_per_bar`, `evals_per_bar` and `allocs_per_eval`. Each of these belongs to one replay, and the one-chart benchmark puts every study into that replay. The header comment says that an evaluation in steady state must make no heap allocation, but the only figure that checks this is an average. A nonzero average proves that something allocates without saying what.

A made-up example shows how weak that signal is. Suppose the catalogue holds 40 studies and one of them allocates once per evaluation. Over 20000 closed bars that study makes 19999 allocations after the first bar, and the steady-state evaluation count is 40 times 19999, so `allocs_per_eval` reads 0.025. With that study replayed alone, the same counter reads 1, under the study's own name.

Time behaves the same way. If each of those 40 studies costs 1 microsecond per bar and one of them rises to 5, `us_per_bar` goes from 40 to 44. That 10 percent is easy to take for machine noise. Measured alone, the same study goes from 1 to 5, which nobody overlooks.

The first half of the solution is small, because the replay helper takes its studies from `ReplayOptions`. A benchmark that puts a single study in `o.studies` and runs over the same long series gets every existing counter for free. I keep it to closed bars with direct calls. Intrabar behaviour gets its own benchmark, and repeating every mode for every study would make the run much longer for little extra insight.

To compare a study with the whole, I need a figure that does not depend on how many studies are on the chart. Dividing the replay's seconds by all evaluations made gives that, and I add it as `us_per_eval` next to `us_per_bar`. It covers the whole bar loop, so the bar store and the slot reads are in it, and the comment has to say so. On the one-chart benchmark it is the average over the studies, and for a study alone it is that study's own value. The divisor is `lastEvaluations` times the iterations and not `evaluations`, because the latter is scaled down to leave out the first bar, while `seconds` covers all bars.

The second half is the intrabar update, which is what a live chart does most of the time: replace the forming bar, then ask the study again. I want this as a tight loop of one store and one entry call, without reading bars or handing rows on. The store alone is already measured by `BarStore` in its replace form, so a reader can subtract it. Timing the entry repeatedly with no store in between would be simpler, but a host does not call it that way, and a study that recognises an unchanged bar would look better than it is.

That loop needs a state with a history, and `BarStore` builds one by hand today: it creates the state, sends 250 numbered bars, times the store and destroys the state. Copying that sequence would leave two places that must agree on bar numbers and host dates. I would rather move the state into a small class that owns the id and the current bar number, with `Append`, `Replace` and `Evaluate`, and let `BarStore` use it too. Its destructor destroys the state. Since the state is declared after `QuietStandardError`, it is destroyed first and the library's trace line stays out of the report.

`BarStore` must keep measuring the same thing. Today its history bars get numbers 1 to 250; the append form then stores number 251 first, and the replace form keeps storing 250. In the class the number starts at 0 and `Append` increments it before storing, so the sequence is identical. The state is still created from `Lib()` after the allocation count is taken, so `allocs_per_create` covers the same calls as before.

History for a study differs from history for a bare store. Studies may keep memory that is committed when the next bar arrives, so the study has to be evaluated on every history bar, as a replay does, and not only on the last one. The length matters too: 250 bars are fine for a store, but a study whose catalogue warm-up is longer would still be reading zero-filled history. I therefore take the larger of 250 and the study's warm-up. The error bands at their default lengths of 80 and 14 need 92 bars by the period plus smoothing minus 2 rule, so they get 250.

For the forming bar I use ten snapshots from `FormingBar`, computed before timing starts so that their cost stays out of the figure. The first is appended as the next bar number and evaluated once; every timed iteration then moves to the next snapshot and wraps around after the tenth. With 250 history bars, bar 251 stays the forming bar for the whole run, so no timed iteration commits study memory. If the chosen bar happened to have no trades, its snapshots would probably be equal, but the store and the evaluation still take place.

The error bands are the one study with a different signature, taking a period and a smoothing besides the state id. The catalogue states this through `TakesLengths()`, so I branch on that and do not compare the name. The lengths come from the defaults in `ReplayOptions`, which keeps the update benchmark and the replay of the bands on the same settings.

Registration has to follow the catalogue, otherwise a new study would be missed without anyone noticing. A `BENCHMARK_CAPTURE` line per study would be a second list to maintain. Looping over `AllStudies()` with `benchmark::RegisterBenchmark` avoids that, and the names carry the export name so that a filter can pick one study.

The loop has to run before the benchmark library starts, and `BENCHMARK_MAIN()` offers no place for it. A namespace-scope initialiser could register them and keep the macro, but it would call into the study table during static initialisation, where the order between source files is not guaranteed. An explicit `main` that registers, initialises, rejects unknown arguments, runs and shuts down is safer. The existing static registrations happen before `main`, so they keep their names and come first.

The visible cost is a longer default run, since every study adds two benchmarks; `--benchmark_filter` narrows it when only one matters. What should be checked is that each catalogue study appears once in both groups, that `allocs_per_eval` and `allocs_per_update` are zero for a healthy study, and that both `BarStore` forms still report `allocs_per_create` and `allocs_per_store` as they do now. The zero expectation remains something to read in the report and not an assertion, as it is for the existing counters.

@@ -1,11 +1,13 @@
 // The replay as a host sees it, through the shared library's exports only:
 // bars per second for every study on one chart (with and without intrabar
-// updates, direct and through the DLL entry), the cost of one bar store,
-// and the chart set at the live-state limit: 1000 states, one study each,
+// updates, direct and through the DLL entry) and for each study alone, the
+// cost of one intrabar update of each study, the cost of one bar store, and
+// the chart set at the live-state limit: 1000 states, one study each,
 // fed the same 5,000 bars. Heap allocations are counted by replacing the
 // global operator new; a study evaluation in steady state must make none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 
 using zt::test::QuietStandardError;
 
-// Runs one replay per iteration; counts bars per second, time per bar, and
+// Runs one replay per iteration; counts bars per second, time per bar and per
+// study evaluation (with its share of the stores and slot reads), and
 // the allocations made after the first bar (setup is done by then) per
 // study evaluation.
 void RunReplay(benchmark::State& st, const Series& series, ReplayOptions options) {
@@ -59,6 +62,9 @@
     const auto bars = static_cast<double>(series.bars.size()) * static_cast<double>(st.iterations());
     st.SetItemsProcessed(static_cast<std::int64_t>(bars));  // items/s = bars per second
     st.counters["us_per_bar"] = seconds * 1e6 / bars;  // the bar loop alone, without setup
+    // Comparable between one study and many: the average over the studies run.
+    const double allEvaluations = static_cast<double>(lastEvaluations) * static_cast<double>(st.iterations());
+    st.counters["us_per_eval"] = allEvaluations > 0 ? seconds * 1e6 / allEvaluations : 0.0;
     st.counters["evals_per_bar"] = static_cast<double>(lastEvaluations) / static_cast<double>(series.bars.size());
     st.counters["allocs_per_eval"] = evaluations > 0 ? static_cast<double>(allocs) / evaluations : 0.0;
 }
@@ -76,6 +82,13 @@
     RunReplay(st, LongSeries(), o);
 }
 
+// One study alone on the chart, closed bars only, called directly.
+void StudyAlone(benchmark::State& st, const StudyInfo& study) {
+    ReplayOptions o;
+    o.studies = {&study};
+    RunReplay(st, LongSeries(), o);
+}
+
 // 1000 states, the studies assigned in turn, each fed the same 5,000 bars.
 void ChartSetAtTheStateLimit(benchmark::State& st) {
     static const Series series = SyntheticSeries(5000, 2);
@@ -86,6 +99,40 @@
     RunReplay(st, series, o);
 }
 
+// The bars a state has seen before a single call on it is timed.
+constexpr std::size_t kHistoryBars = 250;
+
+// One study state fed by hand, its bars numbered from 1 as the host does.
+class HandFedState {
+public:
+    explicit HandFedState(const Exports& x) : x_(x), id_(x.E_CREATESTATE2(1)) {}
+    ~HandFedState() { x_.E_DESTROYSTATE(id_); }
+    HandFedState(const HandFedState&) = delete;
+    HandFedState& operator=(const HandFedState&) = delete;
+
+    // Stores the bar under the newest bar's number.
+    auto Replace(const Bar& b) {
+        return x_.E_BARVALUES(id_, number_, HostDate(b.date), b.time, b.open, b.high, b.low, b.close, b.volume);
+    }
+    // Stores the bar under the next number.
+    auto Append(const Bar& b) {
+        ++number_;
+        return Replace(b);
+    }
+    // The error bands run at the replay's default lengths.
+    double Evaluate(const StudyInfo& study) {
+        if (study.about->TakesLengths()) return (x_.*study.bands)(id_, period_, smoothing_);
+        return (x_.*study.entry)(id_);
+    }
+
+private:
+    const Exports& x_;
+    std::int32_t id_;
+    std::int32_t number_ = 0;
+    std::int32_t period_ = ReplayOptions{}.bandsPeriod;
+    std::int32_t smoothing_ = ReplayOptions{}.bandsSmoothing;
+};
+
 // One E_BARVALUES call on a state that has seen 250 bars: a new bar number
 // (append, which commits the study memory) or the same one (replace).
 void BarStore(benchmark::State& st, bool append) {
@@ -94,24 +141,44 @@
     // The library's own allocations reach the counter too: creating a state
     // makes some.
     const long beforeCreate = zt::test::AllocationCount();
-    const Exports& x = Lib();
-    const std::int32_t id = x.E_CREATESTATE2(1);
+    HandFedState state(Lib());
     st.counters["allocs_per_create"] = static_cast<double>(zt::test::AllocationCount() - beforeCreate);
-    std::int32_t number = 0;
-    for (; number < 250; ++number) {
-        const Bar& b = s.bars[static_cast<std::size_t>(number)];
-        x.E_BARVALUES(id, number + 1, HostDate(b.date), b.time, b.open, b.high, b.low, b.close, b.volume);
-    }
-    const Bar& b = s.bars[250];
+    for (std::size_t i = 0; i < kHistoryBars; ++i) state.Append(s.bars[i]);
+    const Bar& b = s.bars[kHistoryBars];
     const long before = zt::test::AllocationCount();
     for (auto _ : st) {
-        if (append) ++number;
-        benchmark::DoNotOptimize(
-            x.E_BARVALUES(id, number, HostDate(b.date), b.time, b.open, b.high, b.low, b.close, b.volume));
+        benchmark::DoNotOptimize(append ? state.Append(b) : state.Replace(b));
     }
     st.counters["allocs_per_store"] =
         static_cast<double>(zt::test::AllocationCount() - before) / static_cast<double>(st.iterations());
-    x.E_DESTROYSTATE(id);
+}
+
+// One intrabar update of one study past its warm-up: the forming bar replaced
+// by its next snapshot, then the study evaluated on it. BarStore/replace
+// tells how much of the time is the store's.
+void StudyUpdate(benchmark::State& st, const StudyInfo& study) {
+    const QuietStandardError quiet;
+    const Series& s = LongSeries();
+    const std::size_t history = std::max(kHistoryBars, static_cast<std::size_t>(study.about->warmup));
+    HandFedState state(Lib());
+    // Evaluated on every bar, as a replay does: a study's memory needs it.
+    for (std::size_t i = 0; i < history; ++i) {
+        state.Append(s.bars[i]);
+        state.Evaluate(study);
+    }
+    std::vector<Bar> forming;
+    for (int k = 1; k <= 10; ++k) forming.push_back(FormingBar(s.bars[history], k, 10));
+    state.Append(forming[0]);
+    state.Evaluate(study);
+    std::size_t at = 0;
+    const long before = zt::test::AllocationCount();
+    for (auto _ : st) {
+        at = at + 1 == forming.size() ? 0 : at + 1;
+        benchmark::DoNotOptimize(state.Replace(forming[at]));
+        benchmark::DoNotOptimize(state.Evaluate(study));
+    }
+    st.counters["allocs_per_update"] =
+        static_cast<double>(zt::test::AllocationCount() - before) / static_cast<double>(st.iterations());
 }
 
 void TradeReplay(benchmark::State& st) {
@@ -140,6 +207,19 @@
     st.SetItemsProcessed(static_cast<std::int64_t>(trades.size()) * st.iterations());  // trades per second
 }
 
+// Two benchmarks for every study of the catalogue, named after its export.
+void RegisterStudies() {
+    for (const StudyInfo* study : AllStudies()) {
+        const std::string name(study->name());
+        benchmark::RegisterBenchmark(("StudyAlone/" + name).c_str(), [study](benchmark::State& st) {
+            StudyAlone(st, *study);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("StudyUpdate/" + name).c_str(), [study](benchmark::State& st) {
+            StudyUpdate(st, *study);
+        });
+    }
+}
+
 }  // namespace
 
 BENCHMARK(TradeReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -149,4 +229,12 @@
 BENCHMARK_CAPTURE(BarStore, append, true);
 BENCHMARK_CAPTURE(BarStore, replace, false);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the studies registered first.
+int main(int argc, char** argv) {
+    RegisterStudies();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
